The columns of an account row are written out by hand three times in the account table: in the insert statement, in the update statement, and in the list of values bound to both. The three lists must agree position by position, and nothing checks that they do. If two text columns change places in one list, the row is still saved, but with its data under the wrong names. State each written column once, with its value, so that saving cannot drift out of step. Stored rows must stay as they are, and an update must still leave the password column alone.

The write side of this table rests on three hand-kept lists. `kInsertAccount` names eighteen columns, one of which is `password` with a literal `NULL`, so it has seventeen placeholders. `kUpdateAccount` names the other seventeen columns again as assignments and adds a placeholder for `accountId` at the end. `rowValues` returns seventeen values without any names, in the order that both statements expect. The comment above `rowValues` already admits the cost: a new column has to go into the same place in all three.

The weak point is that the link between a name and its value is only a position. Most of the values are texts, and the others are integers or byte arrays, so a wrong order raises no type error in C++. SQLite would normally not object either, because a text bound to the wrong text column is a perfectly good value. The mistake would surface much later, when an account is read back and shows the wrong data.

Take an account whose title is "Engineer" and whose signature is "Regards". Today the end of the profile group is `title`, `signature` in both statements, and `account.title()`, `account.signature()` in `rowValues`, so the row is right. If somebody tidies `rowValues` and swaps those two lines, the insert stores "Regards" under `title` and "Engineer" under `signature`, and `executeUpdate` has no reason to fail. With a single list of columns, swapping the two entries moves each name together with its value, so the row still holds "Engineer" under `title`.

A forgotten value is the other case. If a column is added to both statements but not to `rowValues`, the update has nineteen placeholders, while `updateModel` supplies eighteen values with the `accountId` last. The id then lands on the placeholder before the one in the `WHERE` clause. Whether the binding step refuses a short list has to be checked in `QBDatabase`, but I prefer a structure in which the two counts cannot differ at all.

So I want one list in which each entry holds a column name and a function that takes the value from a `QBAccount`. The insert text, the update text and the bound values are then all produced by walking that list. The order of the list still matters in the sense that all three walks use it, but no one has to keep it equal to anything else. Adding a written column to this file's save path becomes one entry.

For the names I use the constants that `QBAccountTable` already publishes, such as `kEmailColumn` and `kMailConfigColumn`. They carry the same spellings as the present SQL texts, including `isEIS` and `dept`. This also removes a second spelling of each name from the statements. `QBDatabase` asks that table and column names in SQL come only from constants, and that still holds, because nothing from an account gets into the text; account data is bound to placeholders as before.

Most values are just a getter with a small conversion. The present list turns booleans into 1 or 0, casts the unsigned numbers to `qint64`, and passes texts and byte arrays through. A function template with the getter as its template argument can do this by the getter's return type, so `deleted()` gives 1 or 0 and `color()` gives a signed integer without a cast at every entry. The config, services and permission columns keep their own functions `mailConfigValue`, `serviceValue` and `permissionValue`, which already have the right signature and decide when a column gets SQL NULL.

I considered two smaller remedies. One is an assertion that the number of values equals the number of placeholders, but it would miss the swapped pair, which is the worse mistake because it is silent. The other is named placeholders in the SQL, but `executeUpdate` takes a `QVariantList` for "?" placeholders, so that would mean changing the database layer for the sake of one table. A list local to this file needs neither.

The password needs care, because it is deliberately not an ordinary column. A new row must have `NULL` there, while an update must not mention it, since the column may hold the only copy of an enciphered password that has not reached the credential store. I therefore keep it out of the list, and only the insert adds it, with the literal `NULL`. Dropping it from the insert and trusting the column's default would be shorter, but it would make the result depend on the schema, so I keep it explicit.

The texts are built once each, inside functions with a local static. `QBDatabase` keeps prepared statements by their text, so the text has to be the same on every call, and building it again for each save would be wasted work. A local static also means that the column constants are read at the first save and not during static initialisation, so I do not have to reason about the initialisation order of constants that live in a header.

The resulting update text is character for character the one used today: `UPDATE Account SET email = ?, type = ?` and so on up to `permission = ? WHERE accountId = ?`. The insert text differs slightly: `password` moves from second place to the end of both lists, and the separators get a space. Since the insert names its columns, their order has no influence on the stored row. The only place where the difference can be seen is the log, because a failed statement is logged with its text.

`rowValues` stays a static member with the same signature, because the header declares it and both writers call it. It reserves room for one value more than the list has, since `updateModel` appends the `accountId`. The comment in `updateModel` that calls the id the 18th value has to go: a fixed number there is exactly the kind of remark that becomes false when a column is added. What matters is that the id comes after every column value, because the `WHERE` clause is the last part of the statement.

What callers see does not change. `insertModel` still reports "Saving the account failed" with the database's message when the statement fails, and it still takes the row id in the same block. `updateModel` still returns before it touches the credential store when the row is not written. Any caller that inserts, updates and reads accounts back should notice nothing.

The most useful test is a round trip that gives each text field its own distinct value, inserts the account, reads it back, changes each field and updates it. Distinct values matter, because two equal texts would hide a swap. It should also check the raw row: `password` is NULL after an insert, `deleted` is 1 for a removed account, and a value put into `password` directly is still there after an update of an account whose password is null.

@@ -11,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <type_traits>
 
 #include "foundation/QBLog.h"
 #include "foundation/QBRUKM.h"
@@ -21,19 +24,6 @@
 const QString kSelectAllAccounts = QStringLiteral("SELECT * FROM Account");
 const QString kSelectAccountById = QStringLiteral("SELECT * FROM Account WHERE accountId = ?");
 const QString kSelectByEmail = QStringLiteral("SELECT * FROM Account WHERE email = ?");
-// New rows never carry the password itself: it goes to the credential store.
-const QString kInsertAccount = QStringLiteral(
-    "INSERT INTO Account "
-    "(email,password,type,isEIS,displayName,color,deleted,status,avatar,company,"
-    "dept,title,signature,mailConfig, authType, authData,service,permission) VALUES "
-    "(?,NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-// The columns of kInsertAccount but the password, in the same order, so that both take the same
-// values. The password column is left alone: it may hold the only copy of an enciphered
-// password that has not reached the credential store yet.
-const QString kUpdateAccount = QStringLiteral(
-    "UPDATE Account SET email = ?, type = ?, isEIS = ?, displayName = ?, color = ?, "
-    "deleted = ?, status = ?, avatar = ?, company = ?, dept = ?, title = ?, signature = ?, "
-    "mailConfig = ?, authType = ?, authData = ?, service = ?, permission = ? WHERE accountId = ?");
 const QString kDeleteAccountById = QStringLiteral("DELETE FROM Account WHERE accountId = ?");
 // Clears an enciphered password once it is in the credential store; only if it is still the
 // value that was moved.
@@ -93,6 +83,87 @@
     }
     const auto json = permission->toJson();
     return json ? QVariant(compactJson(*json)) : QVariant();
+}
+
+// The value of a column that holds what one getter returns: a boolean as 1 or 0, an unsigned
+// number as the signed integer SQLite stores, a text or byte array as it is.
+template <auto Getter>
+QVariant plainValue(const QBAccount& account) {
+    auto value = (account.*Getter)();
+    using Value = decltype(value);
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value ? 1 : 0;
+    } else if constexpr (std::is_same_v<Value, quint64>) {
+        return static_cast<qint64>(value);
+    } else {
+        return value;
+    }
+}
+
+// A column that saving an account writes, with the function that takes its value from the account.
+struct WrittenColumn {
+    QString name;
+    QVariant (*value)(const QBAccount& account);
+};
+
+// The one list of written columns: insertStatement, updateStatement and rowValues all walk it, so
+// a name and its value cannot get out of step. The password is not in it, because an update must
+// leave that column alone.
+const QList<WrittenColumn>& writtenColumns() {
+    static const QList<WrittenColumn> columns = {
+        {QBAccountTable::kEmailColumn, plainValue<&QBAccount::email>},
+        {QBAccountTable::kTypeColumn, plainValue<&QBAccount::type>},
+        {QBAccountTable::kIsEISColumn, plainValue<&QBAccount::isEIS>},
+        {QBAccountTable::kDisplayNameColumn, plainValue<&QBAccount::displayName>},
+        {QBAccountTable::kColorColumn, plainValue<&QBAccount::color>},
+        {QBAccountTable::kDeletedColumn, plainValue<&QBAccount::deleted>},
+        {QBAccountTable::kStatusColumn, plainValue<&QBAccount::status>},
+        {QBAccountTable::kAvatarColumn, plainValue<&QBAccount::avatar>},
+        {QBAccountTable::kCompanyColumn, plainValue<&QBAccount::company>},
+        {QBAccountTable::kDeptColumn, plainValue<&QBAccount::department>},
+        {QBAccountTable::kTitleColumn, plainValue<&QBAccount::title>},
+        {QBAccountTable::kSignatureColumn, plainValue<&QBAccount::signature>},
+        {QBAccountTable::kMailConfigColumn, mailConfigValue},
+        {QBAccountTable::kAuthTypeColumn, plainValue<&QBAccount::authType>},
+        {QBAccountTable::kAuthDataColumn, plainValue<&QBAccount::authData>},
+        {QBAccountTable::kServiceColumn, serviceValue},
+        {QBAccountTable::kPermissionColumn, permissionValue},
+    };
+    return columns;
+}
+
+// Takes the values of rowValues. New rows never carry the password itself: it goes to the
+// credential store, and the column is set to NULL here.
+const QString& insertStatement() {
+    static const QString sql = [] {
+        QStringList names;
+        QStringList values;
+        for (const WrittenColumn& column : writtenColumns()) {
+            names.append(column.name);
+            values.append(QStringLiteral("?"));
+        }
+        names.append(QBAccountTable::kPasswordColumn);
+        values.append(QStringLiteral("NULL"));
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QBAccountTable::kTableName, names.join(separator), values.join(separator));
+    }();
+    return sql;
+}
+
+// Takes the values of rowValues and then the accountId. The password column is left alone: it may
+// hold the only copy of an enciphered password that has not reached the credential store yet.
+const QString& updateStatement() {
+    static const QString sql = [] {
+        QStringList assignments;
+        for (const WrittenColumn& column : writtenColumns()) {
+            assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+        }
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(QBAccountTable::kTableName, assignments.join(QStringLiteral(", ")),
+                 QBAccountTable::kAccountIdColumn);
+    }();
+    return sql;
 }
 
 // Accepts a null error, so callers inside database blocks can pass on their optional pointer
@@ -307,26 +378,16 @@
     return resolvePasswords({rows.last()}).constFirst();
 }
 
-// These 17 values are bound by position, so their order must match the column lists of both
-// kInsertAccount and kUpdateAccount. A new column has to be added at the same place in all three.
+// The values are bound by position; they follow writtenColumns, as the statements do.
 QVariantList QBAccountTable::rowValues(const QBAccount& account) {
-    return {account.email(),
-            static_cast<qint64>(account.type()),
-            account.isEIS() ? 1 : 0,
-            account.displayName(),
-            static_cast<qint64>(account.color()),
-            account.deleted() ? 1 : 0,
-            static_cast<qint64>(account.status()),
-            account.avatar(),
-            account.company(),
-            account.department(),
-            account.title(),
-            account.signature(),
-            mailConfigValue(account),
-            static_cast<qint64>(account.authType()),
-            account.authData(),
-            serviceValue(account),
-            permissionValue(account)};
+    const QList<WrittenColumn>& columns = writtenColumns();
+    QVariantList values;
+    // One more than the columns, for the accountId that updateModel appends.
+    values.reserve(columns.size() + 1);
+    for (const WrittenColumn& column : columns) {
+        values.append(column.value(account));
+    }
+    return values;
 }
 
 QString QBAccountTable::authSecretKey(const QString& email) {
@@ -389,7 +450,7 @@
     bool inserted = false;
     qint64 rowId = 0;
     const bool open = withDatabase([&](QBDatabase& db) {
-        inserted = db.executeUpdate(kInsertAccount, rowValues(account));
+        inserted = db.executeUpdate(insertStatement(), rowValues(account));
         if (inserted) {
             // Taken in the same block as the insert, before another user of the queue can insert a
             // row and change the last id.
@@ -439,10 +500,10 @@
 
 bool QBAccountTable::updateModel(const QBAccount& account, QBError* error, QBError* secretError) {
     QVariantList values = rowValues(account);
-    // Becomes the 18th value, for the WHERE clause at the end of kUpdateAccount.
+    // Comes after the column values, for the WHERE clause at the end of updateStatement.
     values.append(account.accountId());
     // Returning here leaves the credential store untouched when the row was not written.
-    if (!changeRow(kUpdateAccount, values, QStringLiteral("Saving the account failed"), error)) {
+    if (!changeRow(updateStatement(), values, QStringLiteral("Saving the account failed"), error)) {
         return false;
     }
     // An enciphered password left by an earlier installation is its only copy until the
